When an integer read refuses a text, the error says only "Incorrect integer", so whoever reads the log cannot tell which value is wrong. The error's reason should carry the refused text, or the refused entry for a list of integers. It should stay short and readable on one log line whatever the text holds. The "Incorrect integer" message itself must stay as it is.

Both integer reads refuse bad input through RefuseInteger, which takes no argument and throws a FileError built from the fixed text "Incorrect integer". At that moment GetInt still holds the whole text and GetInts holds the exact token in tokens[i], but neither passes it on. FileError already has a place for this: its reason, which GetTextWithReason puts in brackets after the message. Because the reason is empty today, GetTextWithReason returns the same two words as GetText. Environment reads a depth with GetInt and DataKeeper reads pairs with GetIntPair, so a mistake in either kind of value ends in an error that does not say what was written.

I give RefuseInteger the reason as a parameter and leave the message alone, because code that reads GetText may well compare it. FileError takes the fault before the reason, so I pass FileFault::kOther, which is already its default; GetFault therefore returns what it returns now. Putting the value into the message would be shorter, but it would change the text for every reader. FindInt remains the better choice for callers that can name the file and attribute themselves, but it does not help those that rely on the exception.

Building the quotation needs some care. Calling GetString would be the obvious route, but it converts a wide value, marks both forms as held and drops characters that the code page lacks. An error path should not alter the value or hide the character that caused the refusal. Instead, a small template, QuoteText, accepts either string type. It copies characters from space to '~' and writes '?' for any other, so line breaks cannot split the log line and no encoding question arises. It repeats at most 40 characters and puts "..." after the closing quotation mark when the text is longer, since an element's text can be a whole paragraph.

Take a value whose text is "2.5". GetInt throws today, and GetTextWithReason gives Incorrect integer; with the reason filled in it gives Incorrect integer ("2.5"). For the list "5 x", GetInts stores 5 and then refuses the token x, and the reason becomes "x" in quotation marks rather than the whole list, which points straight at the bad entry. An empty text gives a pair of quotation marks with nothing between them. The reason is then still not empty, so the log shows that the value was blank.

Tests should pin down that GetText is still "Incorrect integer" and that GetTextWithReason carries the quoted text for a narrow value, a wide value and a list token. They should also cover a text of exactly 40 characters, which gets no "...", one of 41, which does, and a wide text with a line feed or a non-ASCII letter, which shows '?' there. Which texts are refused does not change, and neither does the storing of earlier list entries before the throw. Any code that shows GetTextWithReason will print the longer line, which is the intended effect.

@@ -65,7 +65,30 @@
     return i == text.size();
 }
 
-[[noreturn]] void RefuseInteger() { throw Halvard::FileError("Incorrect integer"); }
+// The most characters of a refused text that its error repeats.
+constexpr size_t kMostQuotedLength = 40;
+
+// The text in quotation marks, for the reason of an error. It stays one line of plain ASCII
+// whatever the text holds: any other character becomes '?'. "..." follows a text that was cut.
+template <class Text>
+std::string QuoteText(const Text& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostQuotedLength; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        quoted += printable ? static_cast<char>(text[i]) : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMostQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The message is the same for every refusal; the reason says which text was refused.
+[[noreturn]] void RefuseInteger(const std::string& reason)
+{
+    throw Halvard::FileError("Incorrect integer", Halvard::FileFault::kOther, reason);
+}
 
 } // namespace
 
@@ -116,7 +139,8 @@
 {
     const std::optional<i32> value = FindInt();
     if (!value)
-        RefuseInteger();
+        // Quoted from the form that is held, so that refusing a value does not convert it.
+        RefuseInteger(type_ == kWide ? QuoteText(wideText_) : QuoteText(text_));
     return *value;
 }
 
@@ -153,7 +177,7 @@
         // A token such as "1.5" or "x3" refuses the whole read, after earlier tokens have already
         // been written to out.
         if (!IsWholeInteger(tokens[i]))
-            RefuseInteger();
+            RefuseInteger(QuoteText(tokens[i]));
         out[i] = Halvard::StringToInt(tokens[i], 10);
     }
     return static_cast<u32>(tokens.size());
